The relative project folder test saves its project with default options and keeps it one level below the test's root. No project in it starts out with a grid file already named in its project file, so reading such a name back on opening is untested. Please cover a project whose file names a grid point cloud relative to the project. Open it under a one-part relative name and under a two-part one, each from a matching working folder. The grid file must resolve inside the project's folder both times, because a wrong base folder would lose a user's existing results.

The present setup creates `path("survey")`, saves a default-constructed `Configuration` as `Project.pelimbra`, saves an empty `Scene`, and then writes a dense point cloud for the grid step. That serves a step that produces files. It says little about the opposite direction, where the project file already names a grid file and opening has to turn that name into a full path. With default options, nothing in the saved file was chosen by the test, so a value seen after opening cannot be traced back to the file.

The folder layout is narrow as well. The project sits directly under the test's root, so its relative name is the single component `survey`. A relative name with two components exercises the same promise with a different prefix. `HeadlessProject::open` promises to hold the folder absolute, made so against the working folder, and that should hold for both forms.

I could run the grid step, destroy the runner and open the project again. That would need the dense cloud and the dialog answers a second time, and a failure could come from the step as easily as from the reading. Setting `options.mvs.GridPointCloudFile` before `saveYaml` isolates the reading: the project file holds a known relative name, and opening is the only thing under test. I use `SurveyGrid.ply` rather than the `GridPointCloud.ply` that the grid step writes, so that a default or a fixed name cannot satisfy the check by accident.

Both tests need the same minimal project, so its creation moves into the fixture as `makeProject`, which takes the folder and the options. It makes the `data` and `PointCloudsAndMeshes` folders and writes the project file and the scene. Since it uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with half a project. The existing test keeps its default options and its dense cloud. The only difference there is that the results folder exists a little earlier, before the point cloud is built.

Take a root T, so the project is `T/jobs/survey` and the recorded name is `PointCloudsAndMeshes/SurveyGrid.ply`. Opened as `jobs/survey` from T, the expected grid file is `T/jobs/survey/PointCloudsAndMeshes/SurveyGrid.ply`. If the relative name were joined onto the project folder once more, the result would be `T/jobs/survey/jobs/survey/PointCloudsAndMeshes/SurveyGrid.ply`, and the comparison would fail. Opened as `survey` from `T/jobs`, the expected path is exactly the same, which is the point of trying both. The present setup only ever has `T/survey`, with no grid name set by the test.

The order inside the loop matters. Only one `HeadlessProject` may exist at a time because its stand-ins register themselves program-wide, so each pass constructs its own runner and destroys it before the next pass. The project is written before `ScopedWorkingFolder` is constructed, since `T/jobs` must exist before it can become the working folder. The working folder is restored before the runner goes away, because it is declared later.

The new test should pin four things for each opening: the absolute project folder, the option still relative as it was recorded, the resolved grid path, and the log folder. It also checks that no folder named after the relative name appears inside the project. `SCOPED_TRACE` with the name tells which of the two openings failed. The grid file itself does not exist, and I do not check that it does, because the path is what is being tested. The documented reasons for a refused opening concern the project file and the scene, so a missing grid file should not matter.

I compare with `folder / "PointCloudsAndMeshes" / "SurveyGrid.ply"` written out, rather than building the expectation from the value under test. The second opening writes the same project again and may start its log within the same second as the first. The checks therefore look only at the log's parent folder and never at its file name or its content.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class RelativeProjectFolder : public TempFolderTest {};
+class RelativeProjectFolder : public TempFolderTest {
+ protected:
+  // Makes a project with these options, an empty scene and an empty results
+  // folder; the folders above it are made too.
+  void makeProject(const BPath& folder, Configuration& options) const {
+    fs::create_directories(folder / "data");
+    fs::create_directories(folder / "PointCloudsAndMeshes");
+    ASSERT_TRUE(options.saveYaml(folder / "Project.pelimbra"));
+    ASSERT_TRUE(Scene().save(folder / "data" / "Scene.MivuScene"));
+  }
+};
 
 // The grid and mesh step of a project opened as "survey" from its parent
 // folder: the grid, the triangulated grid and the final mesh are written in
@@ -29,17 +39,14 @@
 TEST_F(RelativeProjectFolder, TheGridStepRecordsAndWritesItsFilesInTheProject) {
   HeadlessProject runner(2);  // with the point-cloud writers the steps use
   const BPath folder = path("survey");
-  fs::create_directories(folder / "data");
   Configuration options;
-  ASSERT_TRUE(options.saveYaml(folder / "Project.pelimbra"));
-  ASSERT_TRUE(Scene().save(folder / "data" / "Scene.MivuScene"));
+  ASSERT_NO_FATAL_FAILURE(makeProject(folder, options));
   {
     auto dense = std::make_shared<LayerPointCloud>(true, true, false, true);
     std::vector<Eigen::Vector3d> points;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 15; ++x) points.emplace_back(x + 0.5, y + 0.5, 30.0 + 0.2 * x - 0.1 * y);
     dense->setVertices(points, osg::Vec4ub(120, 130, 140, 255));
-    fs::create_directories(folder / "PointCloudsAndMeshes");
     ASSERT_TRUE(dense->savePly(folder / "PointCloudsAndMeshes" / "DensePointCloud.ply", nullptr));
   }
 
@@ -65,4 +72,34 @@
   EXPECT_EQ(runner.logFile().parent_path(), folder / "Logs");
 }
 
+// A grid file that the project file names relative to the project is found in
+// the project's folder under either relative name of the project. It is not
+// called as the grid step calls its file, so the name comes from the project
+// file.
+TEST_F(RelativeProjectFolder, ARecordedGridFileIsReadBackInTheProject) {
+  struct Opening {
+    BPath workingFolder;
+    const char* name;
+  };
+  const BPath folder = path("jobs") / "survey";
+  const BPath recorded = BPath("PointCloudsAndMeshes") / "SurveyGrid.ply";
+  for (const Opening& opening : {Opening{path("jobs"), "survey"}, Opening{path(""), "jobs/survey"}}) {
+    SCOPED_TRACE(opening.name);
+    HeadlessProject runner(2);
+    Configuration options;
+    options.mvs.GridPointCloudFile = recorded;
+    ASSERT_NO_FATAL_FAILURE(makeProject(folder, options));
+
+    const ScopedWorkingFolder working(opening.workingFolder);
+    std::string error;
+    ASSERT_TRUE(runner.open(opening.name, error)) << error;
+    Batch& batch = runner.batch();
+    EXPECT_EQ(batch.getProjectFolder(), folder);
+    EXPECT_EQ(batch.options.mvs.GridPointCloudFile, recorded);
+    EXPECT_EQ(batch.getGridPointCloudFile(), folder / "PointCloudsAndMeshes" / "SurveyGrid.ply");
+    EXPECT_EQ(runner.logFile().parent_path(), folder / "Logs");
+    EXPECT_FALSE(fs::exists(folder / opening.name));
+  }
+}
+
 }  // namespace
